The QuarterHamabe item-list benchmark gives one time and one pair of read and write counts for a floor start. That figure covers both filling the item control and merging and writing its lists. When it moves for one of the three hacks, nobody can tell which half is responsible. For QuarterHamabe, QuarterHamabeHard and QHFrightNight, we want the filling and the merge with its write to be measured separately as well, each with its own time and game call counts. The existing whole-floor-start results should keep their names and meaning, so that they stay comparable.

In each run, BM_QuarterHamabeItemListsAtFloorStart calls SetItemPopControlData and then itemPop.WriteToGame with PopWriteMoment::kFloorStart. The clock runs across both calls, and readCalls and writeCalls are sampled once before the pair and once after it. The benchmark therefore reports a single time, a single reads/start and a single writes/start. These two calls do quite different work. The first builds the hack's tables, while the second merges them and puts the reduced rows into the game's lists.

This matters because the two halves would be improved in different places. The filling depends on how long each hack's list is and on the edits it makes, whereas the write depends on the merge and on how the rows go out. If the figure for QHFrightNight rises and the one for QuarterHamabe does not, the present output cannot say whether the longer class chain or the merge is the reason. Splitting only the call counters inside the existing benchmark would be simpler, but it would still leave one time for both halves, and time is the main thing this benchmark exists to show.

I make the measured share a second template parameter, ListShare, which defaults to kWhole. The three present registrations then stay exactly as they are, and so do their benchmark names, because the name is built from the arguments written in BENCHMARK_TEMPLATE. A runtime argument read through bench.range would also work, but it would add a suffix to the existing names and show a bare number where kFill or kWrite says what is measured.

The tempting shortcut is to leave out the half that is not being measured, and that would measure the wrong thing. Every edit of a pop control sets dirty and the merge clears it, so a loop that only writes would probably have something to merge in its first run alone. A loop that only fills would start each run from unmerged tables, while the whole benchmark starts each later run from tables that a write has just merged. Both halves therefore run in every iteration, in the same order, and the share decides only which of them is timed and counted.

A small local lambda, run, does this. For a part that is not timed it calls PauseTiming first and ResumeTiming afterwards, and it leaves reads and writes alone. For a timed part it adds the difference in calls to the totals. The clock is always running again when an iteration ends. Pausing has a cost of its own, so the times of the two shares need not add up exactly to the whole. The tick timing helpers already stop the clock inside a run in the same way, and these benchmarks report in microseconds, so I accept that.

As an invented example, suppose a fill makes 30 reads and no writes, and the write makes 2 reads and 12 writes. Today the benchmark reports reads/start 32 and writes/start 12, and nothing more. With the shares, the kFill registration reports 30 and 0, the kWrite registration reports 2 and 12, and the whole one still reports 32 and 12. The whole counts cannot change, because nothing runs between the end of the first counted part and the start of the second.

The check on written keeps its full strength. WriteToGame runs in all three shares, and its result is still combined over every run, so a kFill benchmark whose untimed write fails also ends with "nothing written". The floor and the dungeon type stay at 40 and 16, so the new registrations ask nothing of the hacks that the present ones do not ask already.

The comment at the top of the file describes what is measured, so it has to mention the two separate shares. There is no separate test to write, since the benchmark carries its own check. What is worth confirming when it runs is that, for each hack, the reads/start of kFill and kWrite add up to the whole figure, and likewise for writes/start, provided the calls are the same in every run.

@@ -1,7 +1,8 @@
 // The QuarterHamabe chain's item lists at a floor start of dungeon type 16,
 // floor 40: the control filled from its list, merged and written into the
 // synthetic dungeon's lists (each shorter than its table, so reduced by
-// groups), with the game reads and writes of one floor start. Then
+// groups), with the game reads and writes of one floor start: both halves
+// together, then the filling alone and the merge with its write alone. Then
 // QHFrightNight's whole floor-start tick against the base hack's.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 constexpr std::uint8_t kType = 16;
 constexpr std::uint16_t kFloor = 40;
 
-template <typename Hack>
+// What of the item lists' floor start is timed and counted: all of it, the
+// control's filling, or the merge and the write. The rest still runs, untimed.
+enum class ListShare : std::uint8_t { kWhole, kFill, kWrite };
+
+template <typename Hack, ListShare kShare = ListShare::kWhole>
 void BM_QuarterHamabeItemListsAtFloorStart(benchmark::State& bench) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     {
@@ -35,13 +40,24 @@
         int reads = 0;
         int writes = 0;
         std::int64_t runs = 0;
-        for (auto _ : bench) {
+        // One half of the floor start: timed with its calls counted, or neither.
+        const auto run = [&](bool timed, auto half) {
+            if (!timed) bench.PauseTiming();
             const int readsBefore = process.readCalls;
             const int writesBefore = process.writeCalls;
-            hack.SetItemPopControlData();
-            written = hack.itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart) && written;
-            reads += process.readCalls - readsBefore;
-            writes += process.writeCalls - writesBefore;
+            half();
+            if (timed) {
+                reads += process.readCalls - readsBefore;
+                writes += process.writeCalls - writesBefore;
+            } else {
+                bench.ResumeTiming();
+            }
+        };
+        for (auto _ : bench) {
+            run(kShare != ListShare::kWrite, [&] { hack.SetItemPopControlData(); });
+            run(kShare != ListShare::kFill, [&] {
+                written = hack.itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart) && written;
+            });
             ++runs;
         }
         if (!written) bench.SkipWithError("nothing written");
@@ -57,6 +73,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQHFrightNight)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQuarterHamabe, ListShare::kFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQuarterHamabe, ListShare::kWrite)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQuarterHamabeHard, ListShare::kFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQuarterHamabeHard, ListShare::kWrite)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQHFrightNight, ListShare::kFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemListsAtFloorStart, hacks::VeyraHackQHFrightNight, ListShare::kWrite)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename Hack>
 void BM_QuarterHamabeFloorStartTick(benchmark::State& bench) {
